The test that queues messages from a second thread hangs if QueueMessage ever waits for the UI thread to show its message, because the UI thread is itself blocked waiting for that thread. It should report a failed check within seconds instead, so that such a regression is named and the remaining tests still run.

The test starts a std::thread that calls dialogs.QueueMessage twice, then calls engine.join() on the UI thread before any event has been handled. That order is deliberate, since it proves that neither call needs the UI thread. The flaw is in how the proof fails. If QueueMessage waits for the UI thread, join() never returns: each thread waits for the other, and the QVERIFY that follows is never reached. This is an easy regression to make, because the base class UserDialogs implements QueueMessage as a call to ShowMessage, which returns only when the user has closed the box.

I want a wait with a limit, and std::thread has no timed join. Running the same lambda through std::async with std::launch::async gives me a future whose wait_for takes a timeout. It still blocks the UI thread without handling events, so the property under test stays the same. Calling QTest::qWait from the start would be wrong, because it would serve a blocked call and hide the very fault the test looks for.

A timeout alone is not enough. The lambda holds a reference to dialogs, so the test must not return while the lambda is still running, and the future's destructor would block anyway. After a timeout I therefore handle events until the call ends. A blocked call probably runs a nested event loop for its box, so a loop in the test could not close that box from outside. A QTimer still fires inside a nested loop, and its handler can close the visible boxes. This cleanup helps only when the thread is waiting for the UI thread, which is the case I care about.

When both calls return at once, wait_for reports ready, heldNobody is true, the cleanup is skipped, and the check for no visible boxes runs as it does today. If the first call waits for its box to be closed, the present code stays in join(). The new code gives up after 5 seconds, closes the boxes on a 10 ms timer, collects the future and fails in QVERIFY2 with a message that names the cause. Five seconds is generous for posting two messages, so a slow machine should not cause a false failure.

@@ -7,8 +7,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <chrono>
+#include <future>
 #include <memory>
-#include <thread>
 
 #include "QtUserDialogs.h"
 
@@ -40,11 +42,24 @@
 
     // Raised on another thread, which ends (and is joined here) before the UI thread has
     // handled a single event: nothing it did waited for the UI thread.
-    std::thread engine([&] {
+    std::future<void> engine = std::async(std::launch::async, [&] {
         dialogs.QueueMessage("Packet error <b>5</b> times", MessageKind::Warning);
         dialogs.QueueMessage("Download end with time over", MessageKind::Plain);
     });
-    engine.join();
+    const bool heldNobody = engine.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    if (!heldNobody) {
+        // A call waits for the UI thread: serve it and close its boxes, so that the thread
+        // ends and the test fails below instead of hanging.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &closer, [] {
+            for (QMessageBox* box : VisibleBoxes()) box->close();
+        });
+        closer.start(10);
+        while (engine.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            QTest::qWait(10);
+    }
+    engine.get();
+    QVERIFY2(heldNobody, "QueueMessage waited for the UI thread");
     QVERIFY(VisibleBoxes().isEmpty());
 
     QTRY_VERIFY(dialogs.QueuedBox() && dialogs.QueuedBox()->isVisible());
